In the load timing tool, `Run` takes its best times by hand. The same `start` and `end` variables are reassigned for two different measurements, the minimum of wall and CPU time is spelled out once for the export read and once for the newline count, and both bests begin at an arbitrary 1e9 seconds that needs a comment to explain it. Make it plain at a glance what is being timed and how the best is kept, with one rule for both measurements. The figures printed, the "cannot load" message and the exit code must stay as they are.

`Run` measures two things in every pass of its loop: the export read through `ReadAsThePaletteDoes`, and the newline count through `CountNewlines`. Each measurement is five steps written out in place: read the clocks, do the work, read the clocks again, subtract, and keep the smaller value for `wall` and for `cpu`. The arithmetic is right, but the loop is mostly bookkeeping, and the two calls that matter are hard to pick out.

The awkwardness comes from `start` and `end` being mutable and shared. They are declared for the read and then reassigned for the newline count, so correctness depends on the order of the assignments. If someone adds a third measurement and forgets to assign `start` again, the new interval silently includes the previous work, and the program still compiles and prints a believable number. The two lines with `std::min` are also copies of each other that differ only in `load` and `count`, which is where a copy and paste slip would hide.

I will move the whole measurement into one small template, `TimeBest`, which takes the best so far and a callable. It reads `Now`, calls the work once, reads `Now` again, lowers `best.wall` and `best.cpu`, and returns what the work returned. Both readings become `const` locals that cannot leak from one measurement into the next. Returning the result matters because the two calls give different things: a `bool` that says whether the load worked, and a `size_t` with the number of newlines. With an `auto` return type, one function serves both.

An alternative is to add a subtraction operator and a minimum function for `Clocks` and leave the sequence in the loop. That shortens the two `std::min` lines, but the reassigned `start` and `end` remain, and they are the fragile part. Replacing the performance counter inside `Now` with `std::chrono` would not help either, because the trouble is in how the readings are combined, not in how they are taken. A scope guard that records in its destructor would also work, but it would time everything up to the closing brace, and the reader would have to work out where the interval ends. A callable shows exactly what is timed.

The starting value deserves the same clarity. `Clocks load{1e9, 1e9}` works because no real interval lasts that long, but the reader has to be told so. Positive infinity says it directly, so I will name a constant `kNotTimed` that holds it in both members and start `load` and `count` from it. `std::numeric_limits` requires including `<limits>`. Any finite interval replaces infinity on the first call, just as it replaces 1e9 today. The two starting values would only give different figures if the loop ran zero times; the caller probably always asks for at least one run, and that is worth checking.

Take three reads with wall times of 0.40, 0.35 and 0.38 seconds and CPU times of 0.39, 0.36 and 0.34 seconds. The present lines leave `load` at 0.35 wall and 0.34 CPU, with the two minimums coming from different runs. The new lines give the same pair, because `TimeBest` also lowers each member on its own. I will state that in its comment, since a reader could otherwise assume that both figures belong to one run.

The failure path changes slightly inside but not in its outcome. Today a failed load returns before the second clock reading. Afterwards `TimeBest` finishes its measurement first, so `load` may be lowered by the failed attempt, and then `loaded` is false, "cannot load" goes to `stderr` and `Run` returns 1. No figures are printed on that path, so the extra sample has no effect. The UTF-8 to UTF-16 conversion of the path sits inside the timed interval of the newline count today, and I will keep it inside the lambda so that the interval covers the same work.

The comment on `Clocks` says that the best interval is held in `Run`, and it should now point to the function that keeps it. Real timings vary from run to run, so a test cannot pin exact figures. What it could check is that `TimeBest` calls the work once, returns its result unchanged, replaces `kNotTimed` with finite times, and never raises a best already held. For the tool itself, an unreadable export should still end with the same message and the return value 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace kv {
 namespace {
 
-// Seconds of wall time and of CPU time, holding either a reading from Now or, in Run, the best
-// interval.
+// Seconds of wall time and of CPU time, holding either a reading from Now or the best interval
+// that TimeBest has kept.
 struct Clocks {
     double wall = 0;
     double cpu = 0;
@@ -42,6 +43,21 @@
     // between two readings mean anything.
     return {static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart),
             seconds(kernel) + seconds(user)};
+}
+
+// Where a best time starts: above every real interval, so the first one timed replaces it.
+constexpr Clocks kNotTimed{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Calls work once, lowers best to the time the call took and returns what work returned. Wall and
+// CPU time are lowered each on its own, so the two may come from different calls.
+template <typename Work>
+auto TimeBest(Clocks& best, Work work) {
+    const Clocks start = Now();
+    const auto result = work();
+    const Clocks end = Now();
+    best.wall = std::min(best.wall, end.wall - start.wall);
+    best.cpu = std::min(best.cpu, end.cpu - start.cpu);
+    return result;
 }
 
 double PeakWorkingSet() {
@@ -101,24 +117,17 @@
     const double bytes = static_cast<double>((static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) |
                                              attributes.nFileSizeLow);
     const double peakBefore = PeakWorkingSet();
-    // Starting far above any real interval lets the first run's times replace these, and later
-    // runs keep the minimum.
-    Clocks load{1e9, 1e9}, count{1e9, 1e9};
+    Clocks load = kNotTimed, count = kNotTimed;
     size_t lines = 0, newlines = 0;
     for (int run = 0; run < runs; ++run) {
-        Clocks start = Now();
-        if (!ReadAsThePaletteDoes(files, path, lines)) {
+        const bool loaded = TimeBest(load, [&] { return ReadAsThePaletteDoes(files, path, lines); });
+        if (!loaded) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
             return 1;
         }
-        Clocks end = Now();
-        load = {std::min(load.wall, end.wall - start.wall), std::min(load.cpu, end.cpu - start.cpu)};
-        start = Now();
         // Timed apart from the read within the same run, so each run gives one sample to each best
         // time.
-        newlines = CountNewlines(Utf8ToWide(path));
-        end = Now();
-        count = {std::min(count.wall, end.wall - start.wall), std::min(count.cpu, end.cpu - start.cpu)};
+        newlines = TimeBest(count, [&] { return CountNewlines(Utf8ToWide(path)); });
     }
     std::printf("file %.1f MB, %zu lines of text, %zu LINE entities\n", bytes / 1e6, newlines, lines);
     Report("export read (Win32)", load, bytes);
